The backpressure tests only count the frames a raw peer reads back. If one request were answered twice and another never, the count would still match, and the slow-reader test does not even decode its replies. The tests should confirm that each request the peer sent is answered, and should fail when a reply they read repeats an id, carries an id that was not sent, or lacks the full version text. We also want a case with two peers that both stop reading: each must be paused, and one catching up must not release the other.

These tests protect a promise about the serving side: a peer that sends and never reads is held to a limit, and nothing it asked for is lost once it reads again. The first half of that promise is measured in bytes. The second half rests on a counter called `replies`, and that counter is weaker than the promise it stands for.

In the test with the silent peer, the reading loop calls `decodeReply` on each frame, expects that the result is present, and increments `replies`. The wait ends when `replies == sent`. Neither the id nor the value of the reply is examined. The slow-reader test checks even less: it calls `reader.takeFrame()`, discards the envelope and increments the same kind of counter.

A small example shows the gap. Suppose a peer sends three requests with ids 1, 2 and 3, and the server answers 1, 2 and 2. Under the present lines `replies` reaches 3, `sent` is 3, and the wait succeeds although request 3 has no answer. If I collect the ids in a set instead, the second reply with id 2 fails its check at once, and the set stops at two entries. The final comparison of 2 with 3 then fails as well.

This matters here because pausing and resuming are exactly where such mistakes would arise. A server that stops reading, drains a queue and drops the bytes it has sent has several chances to repeat or skip a frame. Most of those mistakes would probably break the framing and be caught that way. A whole frame that is skipped while another is repeated leaves the stream well formed, and only the ids reveal it.

I want one place that knows what a correct reply looks like. `checkReply` decodes the envelope, requires the string form, compares its length with `replyLength`, requires an id from 1 to `sent`, and requires that the id is new to the set. The helper version is the only request answered with a string, and the wire format keeps the request's id in the reply, so each of these checks follows from the documented protocol. I do not check the order, because the format explicitly allows replies in any order.

Both tests also carry their own copy of the read loop. Apart from the `decodeReply` check, which only the silent peer's loop makes, they differ only in how much they read per turn of the event loop and in the timeout, so I move the loop into the fixture as `requestsAnswered`, with both as parameters. It returns the number of different requests answered, and the tests compare that number with `sent`. A failed `ASSERT_EQ` prints both numbers, so the hand-written "of … replies" message is no longer needed.

I considered adding the id checks to each loop where it stands. That would be a smaller step, but the new case with two peers needs the same loop twice more, and four copies would soon drift apart. I also considered a class that owns the descriptor, the reader and the set. No test needs to stop halfway through its replies and continue later, so the reader and the set can simply live inside the one call.

The byte budget needs some care. `FrameReader` accepts at most `bytesWanted()` bytes per `append`, so each `recv` takes the smallest of that, the buffer size and what is left of the turn's budget. The silent peer keeps its present behaviour, reading until the socket has nothing more, and the default budget is therefore the largest `qsizetype`. The slow peer passes 4096.

For the slow peer the pace changes slightly. At present a turn makes a single `recv` call, so a turn that only needs the 4-byte length prefix reads 4 bytes and ends. With a budget, the same turn goes on into the envelope until 4096 bytes are used or the socket is empty. That is still a few kilobytes per turn against replies whose version text alone is 32 KiB, so the queue is still drained in small steps and the case keeps its purpose. The 60-second allowance stays as well.

`checkReply` uses fatal assertions for a reply that does not decode or that holds data instead of a string. It returns `void`, so this is allowed, and a fatal failure leaves only the helper. The id is then not recorded, the set stays short, and the caller's `ASSERT_EQ` ends the test after the timeout. One limit remains: the loop stops once it has as many different ids as requests, so a duplicate that arrives after that moment is not read.

The second gap is that only one peer is ever silent at a time. The limit belongs to each connection, because `XpcConnection` holds the queue and the paused flag itself. Nothing yet pins that down with two stalled peers. If the pause were shared by mistake, one peer that reads could release another that does not, or a stalled peer could keep a recovered one from being read.

The new case connects two peers and lets each send 400 version requests. At 32 KiB of text per reply, that is about 12.5 MiB for each peer, against a limit of 4 MiB, so both connections have to pause. Then one peer reads everything. Its connection must no longer be paused and must have nothing unsent, while the other must still be paused with more than the limit waiting. Finally the silent peer reads too, and all of its requests must be answered.

Both peers use the ids from 1 upwards, and that is deliberate. Ids only need to be unique among the outstanding requests of one connection, so the overlap is legal, and each call of `requestsAnswered` keeps its own set. `FakeDelegate` records connections as they are accepted, and the two peers connect one after the other, so index 0 belongs to the peer that connected first.

`watchServer` already visits each live connection and keeps the largest value, so `expectBounded` works for two peers without any change: it bounds the worst single connection and not their sum. The two comments beside those measurements speak of "the raw peer", which is no longer accurate, so I reword them to say any one raw peer. Beyond that I need only three standard headers, `cstdint`, `limits` and `set`. The checks that follow the silent peer's drain stay as they are.

@@ -7,6 +7,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 
 namespace nimbrel {
 namespace {
@@ -17,6 +20,20 @@
 // Each version reply is this long, so that a few hundred fill the limit many times over.
 constexpr qsizetype replyLength = 32 * 1024;
 constexpr int requestCount = 1000;
+
+// Checks that a reply carries the whole version and answers one of the requests 1 to `sent`,
+// none of them for the second time; notes its id in `answered`.
+void checkReply(const QByteArray& envelope, int sent, std::set<std::uint32_t>& answered) {
+    const auto reply = XpcWireFormat::decodeReply(envelope);
+    ASSERT_TRUE(reply);
+    const auto* version = std::get_if<QString>(&reply->value);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->size(), replyLength);
+    EXPECT_TRUE(reply->id >= 1 && reply->id <= std::uint32_t(sent))
+        << "no request " << reply->id << " was sent";
+    EXPECT_TRUE(answered.insert(reply->id).second)
+        << "request " << reply->id << " was answered twice";
+}
 
 class XpcBackpressureTests : public ::testing::Test {
 protected:
@@ -57,7 +74,7 @@
                    frameEnds.begin());
     }
 
-    // Notes the most the server side of the raw peer has held for it.
+    // Notes the most the server side of any one raw peer has held for it.
     void watchServer() {
         for (const auto& connection : delegate.connections) {
             if (!connection)
@@ -67,6 +84,35 @@
         }
     }
 
+    // Lets a raw peer read, at most `bytesPerTurn` in each turn of the event loop, until its
+    // `sent` requests are answered or the time is up; returns how many of them were.
+    int requestsAnswered(int descriptor, int sent, int timeoutMs,
+                         qsizetype bytesPerTurn = std::numeric_limits<qsizetype>::max()) {
+        XpcWireFormat::FrameReader reader;
+        std::set<std::uint32_t> answered;
+        waitUntil(
+            [&] {
+                watchServer();
+                char buffer[64 * 1024];
+                qsizetype left = bytesPerTurn;
+                while (left > 0) {
+                    const qsizetype wanted =
+                        std::min({reader.bytesWanted(), qsizetype(sizeof buffer), left});
+                    const ssize_t n =
+                        ::recv(descriptor, buffer, static_cast<std::size_t>(wanted), MSG_DONTWAIT);
+                    if (n <= 0)
+                        break;
+                    left -= n;
+                    if (reader.append(buffer, n) ==
+                        XpcWireFormat::FrameReader::Progress::frameComplete)
+                        checkReply(reader.takeFrame(), sent, answered);
+                }
+                return answered.size() == std::size_t(sent);
+            },
+            timeoutMs);
+        return int(answered.size());
+    }
+
     void runFor(int milliseconds) {
         waitUntil(
             [&] {
@@ -79,7 +125,7 @@
     QString path;
     test::FakeDelegate delegate;
     std::unique_ptr<XpcListener> listener;
-    // The most the server side of the raw peer held: replies not yet sent, and the whole queue.
+    // The most the server side of any one raw peer held: replies not yet sent, and the whole queue.
     qsizetype mostUnsent = 0;
     qsizetype mostBuffered = 0;
 
@@ -122,29 +168,7 @@
     EXPECT_EQ(std::get<QString>(**outcome->result).size(), replyLength);
 
     // Once the silent peer reads, every request it sent is answered, and the queue empties.
-    int replies = 0;
-    XpcWireFormat::FrameReader reader;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            watchServer();
-            char buffer[64 * 1024];
-            for (;;) {
-                const qsizetype wanted = std::min<qsizetype>(reader.bytesWanted(), sizeof buffer);
-                const ssize_t n =
-                    ::recv(silent, buffer, static_cast<std::size_t>(wanted), MSG_DONTWAIT);
-                if (n <= 0)
-                    break;
-                if (reader.append(buffer, n) ==
-                    XpcWireFormat::FrameReader::Progress::frameComplete) {
-                    const auto reply = XpcWireFormat::decodeReply(reader.takeFrame());
-                    EXPECT_TRUE(reply);
-                    ++replies;
-                }
-            }
-            return replies == sent;
-        },
-        30'000))
-        << replies << " of " << sent << " replies";
+    ASSERT_EQ(requestsAnswered(silent, sent, 30'000), sent);
     expectBounded();
     ASSERT_TRUE(server);
     EXPECT_FALSE(server->isReadingPaused());
@@ -153,29 +177,44 @@
     ::close(silent);
 }
 
+// Each peer is held to a limit of its own: one that reads its replies does not release another.
+TEST_F(XpcBackpressureTests, SilentPeersArePausedAndReleasedIndependently) {
+    const int reading = test::rawConnect(path);
+    ASSERT_GE(reading, 0);
+    const int silent = test::rawConnect(path);
+    ASSERT_GE(silent, 0);
+    const int sentByReading = sendVersionRequests(reading, 400);
+    const int sentBySilent = sendVersionRequests(silent, 400);
+    runFor(600);
+
+    // Connections are accepted in the order in which the peers connected.
+    ASSERT_EQ(delegate.connections.size(), 2u);
+    const QPointer<XpcConnection> readingServer = delegate.connections[0];
+    const QPointer<XpcConnection> silentServer = delegate.connections[1];
+    ASSERT_TRUE(readingServer && silentServer);
+    EXPECT_TRUE(readingServer->isReadingPaused());
+    EXPECT_TRUE(silentServer->isReadingPaused());
+
+    ASSERT_EQ(requestsAnswered(reading, sentByReading, 30'000), sentByReading);
+    ASSERT_TRUE(readingServer && silentServer);
+    EXPECT_FALSE(readingServer->isReadingPaused());
+    EXPECT_EQ(readingServer->unsentBytes(), 0);
+    EXPECT_TRUE(silentServer->isReadingPaused());
+    EXPECT_GT(silentServer->unsentBytes(), XpcConnection::maximumUnsentReplyBytes);
+
+    ASSERT_EQ(requestsAnswered(silent, sentBySilent, 30'000), sentBySilent);
+    expectBounded();
+    ::close(reading);
+    ::close(silent);
+}
+
 // A peer that reads slowly but steadily never lets the queue keep what was already sent.
 TEST_F(XpcBackpressureTests, SentRepliesAreDroppedFromTheQueueOfASlowReader) {
     const int slow = test::rawConnect(path);
     ASSERT_GE(slow, 0);
     const int sent = sendVersionRequests(slow, 400);
-    int replies = 0;
-    XpcWireFormat::FrameReader reader;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            watchServer();
-            // A few kilobytes per turn of the event loop.
-            char buffer[4096];
-            const qsizetype wanted = std::min<qsizetype>(reader.bytesWanted(), sizeof buffer);
-            const ssize_t n = ::recv(slow, buffer, static_cast<std::size_t>(wanted), MSG_DONTWAIT);
-            if (n > 0 &&
-                reader.append(buffer, n) == XpcWireFormat::FrameReader::Progress::frameComplete) {
-                reader.takeFrame();
-                ++replies;
-            }
-            return replies == sent;
-        },
-        60'000))
-        << replies << " of " << sent << " replies";
+    // A few kilobytes per turn of the event loop.
+    ASSERT_EQ(requestsAnswered(slow, sent, 60'000, 4096), sent);
     expectBounded();
     ::close(slow);
 }
